The two-station test that takes mail at station 2 checks only what the screens show. Nothing checks that station 2's message reaches the message file whole beside station 1's, and its text is a single short word. Check both stored records after the stations quit, with a text that spans several sections. A chain that leads into a section that is no continuation should fail the test.

The two-station test has station 2 type "hello", save with F1, and then look for the count line and for FROM STATION TWO in station 1's open list. After that both programs quit and the test ends. The list row and the count can be right while the record itself is damaged: a text cut short, or a section of one station's record written over by the other's, would go unnoticed. Shared use of one data directory is where such damage is most likely, so the stored file deserves a look there.

The text "hello" is also too small to be a useful probe. With a 176-byte header its record fits easily in one 512-byte section, so station 2 never has to link sections. I therefore let station 2 type numbered words until the text holds 1200 characters, which gives s1000 to s1199. Together with the header that is at least 1376 bytes, so the record needs at least three sections. Numbered words have the further advantage that a lost or repeated piece shows in the comparison. I wait for s1199 on station 2's screen before F1, so that the save does not depend on how fast the keys arrive.

Reading a longer chain makes a weakness in StoredMessages matter. The loop follows each link and appends the target section's bytes from its second byte on, without looking at the first byte, which is 1 in a continuation. If the chain of section 1 links to section 3 and section 3 starts with 0, the present loop appends section 3's bytes as if they were text and goes on along its link. With the check, the test fails with "section 3 in the chain of section 1 is no continuation" and the loop stops. I use ADD_FAILURE and break instead of an EXPECT_EQ alone, because going on would only collect foreign bytes. A cycle made purely of continuation sections would still not end; I leave that case alone.

After both programs have quit, the test reads the file and expects two records: FIRST ONE, then FROM STATION TWO, both in state 'N' and with status 0, since neither message is moved or removed. For station 2's record I also require a nonzero length, which StoredMessages gives only when the stored text length agrees with the record. I compare words rather than raw text, because the editor probably breaks long lines when it wraps them. Station 1's message has no typed text, so its topic, state and status are enough.

The alternative is a separate test with two more stations, but that would repeat the whole start-up for the same situation. Extending the existing scenario keeps its screen checks as they are, including the wait of 15 seconds for station 1's poll. The reading has to come after both Quit calls, so that neither program is still working on the file.

@@ -48,6 +48,13 @@
     std::string bytes = data.substr(at, u16(at + kSection - 6));
     for (size_t link = u32(at + kSection - 4); link != 0 && (link + 1) * kSection <= data.size();
          link = u32(link * kSection + kSection - 4)) {
+      // Without the byte 1 the section is not this message's (another one's
+      // header, say): the chain is broken, and nothing after it counts.
+      if (data[link * kSection] != '\x01') {
+        ADD_FAILURE() << "section " << link << " in the chain of section " << slot
+                      << " is no continuation";
+        break;
+      }
       bytes += data.substr(link * kSection + 1, u16(link * kSection + kSection - 6));
     }
     StoredMessage message;
@@ -348,7 +355,11 @@
   second->SendText("from station two");
   second->SendKeys({"Enter", "Enter"});
   ASSERT_TRUE(second->WaitFor(" Mailbox: JONES")) << second->Text();
-  second->SendText("hello");
+  // Longer than one 512-byte section, so that its record is a chain.
+  std::string text;
+  for (int i = 0; text.size() < 1200; ++i) text += "s" + std::to_string(1000 + i) + " ";
+  second->SendText(text);
+  ASSERT_TRUE(second->WaitFor(Words(text).back())) << second->Text();
   second->SendKeys({"F1"});
   ASSERT_TRUE(second->WaitFor(CountLine("New Mail:", 2))) << second->Text();
   // The first station's open list shows it at its next poll (about 4.9 s).
@@ -357,6 +368,17 @@
   ASSERT_TRUE(WaitUntilGone(*first, " Current Messages for ")) << first->Text();
   Quit(*second);
   Quit(*first);
+  // Both records are in the message file, neither written over the other.
+  const std::vector<StoredMessage> stored = StoredMessages(installation.path());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].topic, "FIRST ONE");
+  EXPECT_EQ(stored[1].topic, "FROM STATION TWO");
+  for (const StoredMessage& message : stored) {
+    EXPECT_EQ(message.state, 'N') << message.topic;
+    EXPECT_EQ(message.status, 0u) << message.topic;
+  }
+  EXPECT_NE(stored[1].length, 0u) << "TextLength + 176 is the record's length";
+  EXPECT_EQ(Words(stored[1].text), Words(text)) << "nothing of station 2's text lost";
 }
 
 // Station 1 has read a message for Del when station 2 moves it to the old
